When no capture date can be read, the text of CaptureDateProblem says that the module is in none of the folders searched. It says so even of a folder the system refused to look in, for example a library folder installed without search permission for other users. The module may well be there, so the message sends the user after the wrong fault. The message should tell folders that hold no module from folders that could not be searched, and give the system's reason for the latter. The wording stays as it is when every folder could be searched.

LoadModule goes through `folders`, builds the module's path in each one and calls access with F_OK. Any result other than 0 leads straight to the next folder, and errno is never consulted. When the loop ends without a module, `module.Problem` is built from the whole of `folders` with the words " is in none of ". That sentence is a claim about every folder, although the loop only knows that access failed in each of them.

The two situations need different repairs. ENOENT means that nothing is at that path, so the user has to install or copy the module. EACCES means that a folder on the way may not be searched, so the module may be exactly where it belongs and only the permissions need mending. An administrator who installs under a strict umask can easily produce the second case. The file already takes care to be helpful one step later: a module that is found but cannot be loaded reports dlerror and ends the search, because it is the one to mend. A folder that refuses the look deserves the same honesty.

Take a search of two folders, "/opt/tools/bin/" and "/opt/tools/lib/murv/", where the second has no search permission for the user. Today access fails with ENOENT for the first and with EACCES for the second, and the text after the module's name is " is in none of /opt/tools/bin/ and /opt/tools/lib/murv/". With the new code it becomes " is in none of /opt/tools/bin/, and could not be looked for in /opt/tools/lib/murv/ (Permission denied)", where the words in parentheses are what strerror gives for EACCES in the C locale. If both folders lack the module and both can be searched, the old and the new text are identical.

To get there I need to remember the outcome for each folder until the end, since only a search that fails everywhere needs a message. A small SearchedFolder record with the path and the refusal does that, and LoadModule appends one wherever it used to just continue. An empty refusal means that the folder was searched and holds no module. The errno value is copied into a local variable before anything else happens, because building the record allocates strings and I do not want to depend on errno surviving that.

RefusalOf decides which errors count as plain absence. ENOENT is the obvious one, and ENOTDIR belongs with it: if a component of the path is a file, no module can be at that place. Everything else, such as EACCES, ELOOP or EIO, leaves the question open, so the system's own reason is kept. I prefer naming the two errors that mean absence to naming the ones that mean refusal, because an unexpected error then shows up in the message and is not passed off as a missing file. One case stays with absence: a dangling link at the module's name also gives ENOENT from access, as it does now.

I considered stopping at the first folder that refuses, in the way a module that fails to load stops the search. That would change behaviour for the worse: a later folder may hold a perfectly good module, and today it gets loaded. So the loop still goes on after a refusal, and the refusal matters only if no folder yields a module. I also considered putting the reason into the existing list behind each folder's path, but the sentence would then still assert that the module is not in a folder nobody could search.

The message itself moves into MissingModuleProblem, which sorts the records into two lists and writes one clause for each list that is not empty. The code that joins names with ", " and " and " is needed for both clauses, so it becomes Enumerated with the same expression as before. If every folder refuses, only the second clause appears, directly after the module's name. Each list keeps the order of the search.

For callers the interface is the same. CaptureDateProblem still returns a string that is not empty when the module was found nowhere, and the fuzz target, which only tests that string for emptiness, sees no difference. The command line and the date key also take the string, and they probably just print it after a prefix. The text stays on one line, so it should fit there, but any test that compares the complete message in a refused case would have to be checked.

A test has to run the program as a separate process, because the module is probably looked up once per run and its places depend on where the program sits. The useful case is a copy of the program in a temporary prefix whose library folder has mode 0, with no module in the other places; the output should name that folder with its reason and leave it out of the " is in none of " clause. Such a test must be skipped for root, who passes permission checks.

A second case should pin the unchanged wording when the module is simply absent from folders that can all be searched. A third should put a good module in a place that is searched after the refused folder, and expect dates to be read with no problem reported. That one guards the decision to carry on after a refusal, which someone could otherwise undo by analogy with the dlopen branch.

@@ -30,6 +30,14 @@
   std::string Problem;
 };
 
+/// A folder that was tried for the module and gave none.
+struct SearchedFolder {
+  std::string Path;
+  /// The system's reason when the folder could not be looked in; empty when
+  /// it could be and holds no module.
+  std::string Refusal;
+};
+
 /// The folder the running program was started from, with a final "/".
 std::string ProgramFolder() {
   std::string path(PATH_MAX, '\0');
@@ -44,12 +52,46 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+/// What a failed look at a path with `error` leaves to say: nothing when no
+/// file is there, else the system's reason.
+std::string RefusalOf(int error) {
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return std::strerror(error);
+}
+
+/// The names as a sentence lists them: "A, B and C".
+std::string Enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
+}
+
+/// Why no module was found in the folders `searched`: those that hold none,
+/// and apart from them those that could not be looked in, with the reason.
+std::string MissingModuleProblem(const std::vector<SearchedFolder>& searched) {
+  std::vector<std::string> without, refused;
+  for (const SearchedFolder& folder : searched) {
+    if (folder.Refusal.empty())
+      without.push_back(folder.Path);
+    else
+      refused.push_back(folder.Path + " (" + folder.Refusal + ")");
+  }
+  std::string problem = MURV_CAPTURE_MODULE;
+  if (!without.empty()) problem += " is in none of " + Enumerated(without);
+  if (!without.empty() && !refused.empty()) problem += ", and";
+  if (!refused.empty()) problem += " could not be looked for in " + Enumerated(refused);
+  return problem;
+}
+
 Module LoadModule() {
   Module module;
   std::string folder = ProgramFolder();
   // Only these places: never a name the dynamic loader would look up in
   // folders the environment names.
   std::vector<std::string> folders;
+  // Those of them that gave no module, for the message if none does.
+  std::vector<SearchedFolder> searched;
   if (!folder.empty()) {
     folders.push_back(folder);
     folders.push_back(
@@ -60,7 +102,13 @@
     folders.push_back(installed);
   for (const std::string& place : folders) {
     std::string path = place + MURV_CAPTURE_MODULE;
-    if (access(path.c_str(), F_OK) != 0) continue;
+    if (access(path.c_str(), F_OK) != 0) {
+      // A folder that may not be looked in does not end the search: one
+      // further on may hold the module.
+      int error = errno;
+      searched.push_back({place, RefusalOf(error)});
+      continue;
+    }
     // A module that is there but cannot be loaded says why, and is the
     // one to mend: none further on is tried in its place.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -72,9 +120,7 @@
     if (!module.Entry) module.Problem = path + ": no entry point " + CaptureStampEntryName;
     return module;
   }
-  module.Problem = std::string(MURV_CAPTURE_MODULE) + " is in none of ";
-  for (std::size_t i = 0; i < folders.size(); ++i)
-    module.Problem += (i == 0 ? "" : i + 1 == folders.size() ? " and " : ", ") + folders[i];
+  module.Problem = MissingModuleProblem(searched);
   return module;
 }
 
